The constructor of RegisterPlace mixes deciding what kind of register was opened with the rules that make a database's name safe as a file name. Those rules also run over the fallback name, which never needs them. The rule that leaves the user out of a shared register's identity is likewise buried in index arithmetic, and shortName() packs its two cases into one conditional where identity() uses a guard. Make these rules separate, named and readable, with the same results: existing backups and recorded identities depend on the exact strings.

For a shared register, the end of the constructor does two jobs. It decides where the local name lives, which is the user's data folder plus a suffix of ".mdb", and it works out which characters of the database's name may go into a file name. The second job takes most of the lines: a fallback to "shared", two replacements of separators, and a check for a leading dot. Someone who only wants to know what m_localName is has to read through all of that first.

The fallback is also awkward in itself. When the database's name is empty, fileName becomes "shared" and then goes through the replacements and the dot check, although a fixed literal without a slash or a dot cannot be altered by them. Answering the empty case first says this directly, and the remaining statements then concern only names that come from an address. The empty case is a real one, because the catch block swallows the StoreError of an address that cannot be read and leaves database empty.

I therefore move the file name rule into a function local to this source file, LocalFileName, which takes the database's name and returns the name without its suffix. The folder and the suffix stay in the constructor, since they are about where the register's local files live and not about which characters are safe. The alternative is a function returning the whole path, but that would hide the use of UserDataFolder() from the one place that decides on it. A private member is no better: the rule needs nothing from the object, and it would touch the header for no gain.

In identity(), the comment says that the server and database are the register whoever signs in, but the code beneath it expresses this as a mid() from one past an indexOf(), on a local copy of m_shownAddress that serves only to shorten the line. I give that step the name ServerAndDatabase, so that the return statement says what the comment says. The less obvious part, an address without a user, gets its own comment beside the arithmetic: indexOf() then returns -1, adding 1 gives 0, and the address is taken whole.

shortName() is a smaller matter of the same kind. It tests m_shared in the positive inside a conditional expression, while identity() handles the register file first with an early return. Writing shortName() with that same guard lets the two be read alike. It still returns the file name for a register file and shownName() for a shared register.

Five inputs show that the results hold. A database named "../sales/2024" becomes ".._sales_2024" after the replacements and "_.._sales_2024" after the dot check, both under the present lines and in LocalFileName, because the steps are kept. Their order does not matter: replacing the separators neither adds nor removes a leading dot. An empty name gives "shared" either way. For the identity, a shown address of "anna@host:5432/breweries" gives "shared register host:5432/breweries" now and afterwards, and "host:5432/breweries" without a user gives the same text. An empty shown address still gives "shared register " with nothing after it.

Exact equality is the main constraint. The local name is what the backups and the duplicates marked as none are named after, so a different string for the same database would make the program look elsewhere and miss what it already keeps. The identity goes into exports and is compared when corrections come back, so a changed string would probably make a valid file look as if it belonged to another register. For that reason I leave the replacement character, the prefix and the wording as they are.

Nothing changes for callers, so no caller has to follow. A test should pin the strings through the public functions: localName() for a plain database name, for one with a slash, for one with a leading dot and for an address that cannot be read, and identity() for the same server and database with two different users and with none. shortName() deserves one check for each kind of register.

@@ -9,6 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The file name, without its suffix, that a shared register has in the
+// user's own folder, after its database: a slash or a leading dot in the
+// database's name never leads out of that folder. "shared" when no
+// database is known.
+QString LocalFileName(const QString &database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("shared");
+    QString fileName = database;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (fileName.startsWith(QLatin1Char('.')))
+        fileName.prepend(QLatin1Char('_'));
+    return fileName;
+}
+
+// "host:port/database" of an address shown as "user@host:port/database".
+QString ServerAndDatabase(const QString &shownAddress)
+{
+    // Without a user there is no "@", and the address is taken whole.
+    return shownAddress.mid(shownAddress.indexOf(QLatin1Char('@')) + 1);
+}
+
+} // namespace
 
 RegisterPlace::RegisterPlace(const QString &opened) : m_opened(opened), m_shared(NamesSharedRegister(opened))
 {
@@ -26,13 +52,7 @@
         // Said when the register is opened; until then it is named by
         // none of its parts.
     }
-    // The database's name becomes a file name in the user's own folder: a
-    // slash or a leading dot in it never leads out of that folder.
-    QString fileName = database.isEmpty() ? QStringLiteral("shared") : database;
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    if (fileName.startsWith(QLatin1Char('.')))
-        fileName.prepend(QLatin1Char('_'));
-    m_localName = UserDataFolder() + QLatin1Char('/') + fileName + QStringLiteral(".mdb");
+    m_localName = UserDataFolder() + QLatin1Char('/') + LocalFileName(database) + QStringLiteral(".mdb");
 }
 
 SharedAddress RegisterPlace::address() const
@@ -45,8 +65,7 @@
     if (!m_shared)
         return RegisterIdentity::of(file);
     // Whoever signs in, the server and database are the register.
-    const QString shown = m_shownAddress;
-    return QStringLiteral("shared register %1").arg(shown.mid(shown.indexOf(QLatin1Char('@')) + 1));
+    return QStringLiteral("shared register %1").arg(ServerAndDatabase(m_shownAddress));
 }
 
 QString RegisterPlace::shownName() const
@@ -59,7 +78,9 @@
 
 QString RegisterPlace::shortName() const
 {
-    return m_shared ? shownName() : QFileInfo(m_opened).fileName();
+    if (!m_shared)
+        return QFileInfo(m_opened).fileName();
+    return shownName();
 }
 
 QString RegisterPlace::remembered() const
